A portal request can wait forever. The wait ends today on the Response signal or when the portal leaves the bus, but some losses go unnoticed: another process takes over the portal's bus name, our own bus connection closes, or the subscription to the Response could not be made. The awaiting caller then never resumes. In these cases the caller should get the `other` response, as it does for a departed portal. If we cannot hear the answer, the portal should also be asked to close that request. A portal that the bus is only just starting must not count as lost.

`request` suspends until the listener's `done` signal fires, and today two things lead there: the Response signal and `serviceUnregistered` from a `QDBusServiceWatcher`. Everything else that makes an answer impossible leaves the coroutine suspended. The session code awaits several requests in sequence, for example `CreateSession`, `SelectDevices` and `Start`, so a single lost answer stalls the whole setup without any error.

The first gap is the watch mode. `WatchForUnregistration` reports only the case where the name ends up with no owner. If a second portal process takes the name over directly, the owner changes from one unique name to another and `serviceUnregistered` is not emitted. The request object belonged to the first process. Its Response would no longer match a subscription made for the well-known name, because QtDBus follows the current owner of that name.

The second gap is our own connection. When it closes, no further bus traffic arrives, and that includes the notification that the portal's name has lost its owner. The watcher therefore cannot help. libdbus raises a local `Disconnected` signal for this case, at `/org/freedesktop/DBus/Local` on the interface `org.freedesktop.DBus.Local`, and QtDBus lets us connect a slot to it like any other signal. `onPortalGone()` is already a slot without arguments, so it can serve as the receiver.

The third gap is that `listen` returns a `bool` and both calls in `request` ignore it. A false result means that QtDBus did not make the subscription, so `done` can come only from a loss of the portal. That is probably rare, because a bus without a connection most likely fails the method call as well. The result is there to be used, though, and ignoring it means a dialog may be on the desktop whose answer nobody hears.

For the first two gaps I want one small object that ties the ways of losing the portal to one listener. `PortalLossWatch` owns the service watcher and the `Disconnected` subscription, and its destructor drops that subscription. It is constructed after the listener, so it is destroyed before it, whichever way the coroutine ends. Separate connect and disconnect helpers would also work, but then every exit from `request` would need one more cleanup call.

The watcher has to move to `WatchForOwnerChange` and `serviceOwnerChanged`, and this brings a trap. The portal is often started by the bus on demand, so a first request can itself cause an owner change from an empty name to a real one. Treating that change as a loss would break the very first request of a desktop session. The handler therefore reacts only when the old owner is not empty, which covers both departure and takeover.

The way this signal is delivered matters too. After emitting `serviceOwnerChanged`, the watcher may go on to emit `serviceRegistered` or `serviceUnregistered` on itself. If our handler ran directly, it could resume the coroutine, finish it and destroy the frame with the watcher inside, all in the middle of that sequence. I connect it with `Qt::QueuedConnection`, so the handler runs from the event loop once the watcher has finished. The listener is the context object, so a queued call is discarded if the listener is gone by then.

Take an owner change from `:1.40` to `:1.77` while a dialog is open. Under the present code the new owner is not empty, `serviceUnregistered` stays silent, and the caller waits without end. With the new watch the old owner `:1.40` is not empty, so `onPortalGone` runs and the caller receives code 2, `other`. For a change from an empty name to `:1.77`, the present watcher reports nothing. The new handler sees the empty old owner and does nothing either, so a later Response with code 0 still reaches the caller as success.

For the subscription, I keep the result of `listen` in a local `listening` and overwrite it when the listener moves to the path that the reply names. Checking only once, just before the wait, is deliberate. If the first subscription failed but the portal chose another path and the second one succeeded, the request works today and should keep working. Failing right after the first `listen` would break that case for no gain.

When `listening` is false and nothing has been answered, `request` asks the portal to close the request object and falls through to the normal return. The listener still holds its default `PortalResponse`, whose code is `other` with empty results. I considered throwing `PortalCallError`, but that type stands for a call which the portal refused outright, and here the portal accepted it. `other` is also what callers already have to handle when a portal leaves the bus.

Closing a request is the same D-Bus call as closing a session, on a different interface. `closeSession` already builds that message, so I move it into a helper, `callClose`, which takes the path and the interface, and both places use it. `closeSession` still returns early for an empty handle and still sends the same `Close` to the same object without waiting for the reply.

I do not close the request after a takeover or a lost connection. In the first case the object belonged to the previous owner, and the name now leads to a process that does not know it. In the second there is no connection left to send anything over. One narrow race remains: if the name changes hands after the watch is in place but before our call is delivered, the new portal gets a request that we report as lost. The present watcher has the same window for a departure, and I accept it here.

Tests should run against a fake portal on a private bus. One should let a second connection take over the name while a request is pending and expect `other`. One should start the portal only after the watch exists, so that the old owner is empty, and expect the real Response to arrive. One should close the client's connection during the wait and again expect `other`. The existing case of a portal that simply leaves should keep its result, although the answer now arrives through the event loop. The failed subscription is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the portal's two-step exchange into coroutines a caller can co_await. `request` puts a
  * fresh token into the options, subscribes a ResponseListener to the path derived from it, makes
- * the call, then waits until the signal or the portal's departure from the bus has filled in the
- * listener. The property helpers need only one reply and fold D-Bus errors into an empty optional.
+ * the call, then waits until the signal has filled in the listener or a PortalLossWatch has found
+ * that no signal can come any more. The property helpers need only one reply and fold D-Bus errors
+ * into an empty optional.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -43,6 +44,53 @@
                    QString::fromLatin1("Response"), listener, SLOT(onResponse(uint, QVariantMap)));
 }
 
+// Calls Close on a request or session object of the portal. The reply is not waited for.
+void callClose(QDBusConnection& bus, const QString& path, const char* interface) {
+    bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), path, QString::fromLatin1(interface),
+                                                 QString::fromLatin1("Close")));
+}
+
+// Where the D-Bus library itself, not a peer on the bus, reports that a connection has closed.
+constexpr const char* kLocalPath = "/org/freedesktop/DBus/Local";
+constexpr const char* kLocalInterface = "org.freedesktop.DBus.Local";
+
+// Tells a listener when its portal can no longer answer: the portal left the bus, another process
+// took over its name, or our own connection to the bus closed. Must not outlive the listener.
+class PortalLossWatch {
+public:
+    PortalLossWatch(const QDBusConnection& bus, ResponseListener* listener)
+        : bus_(bus),
+          listener_(listener),
+          watcher_(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued, because the answer can end the coroutine that owns this object, and the watcher
+        // may still have signals of its own to emit after this one.
+        QObject::connect(
+            &watcher_, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+            [listener](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the bus has only just started the portal, perhaps for our
+                // own call; nothing is lost then.
+                if (!oldOwner.isEmpty()) listener->onPortalGone();
+            },
+            Qt::QueuedConnection);
+        // A closed connection brings no owner change, so it needs a subscription of its own.
+        bus_.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                     QString::fromLatin1("Disconnected"), listener_, SLOT(onPortalGone()));
+    }
+
+    ~PortalLossWatch() {
+        bus_.disconnect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                        QString::fromLatin1("Disconnected"), listener_, SLOT(onPortalGone()));
+    }
+
+    PortalLossWatch(const PortalLossWatch&) = delete;
+    PortalLossWatch& operator=(const PortalLossWatch&) = delete;
+
+private:
+    QDBusConnection bus_;
+    ResponseListener* listener_;
+    QDBusServiceWatcher watcher_;
+};
+
 }  // namespace
 
 void ResponseListener::onResponse(uint code, const QVariantMap& results) {
@@ -75,10 +123,10 @@
 
     auto listener = std::make_unique<ResponseListener>();
     QString path = expectedRequestPath(bus, token);
-    listen(bus, path, listener.get());
-    QDBusServiceWatcher watcher(QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, listener.get(),
-                     &ResponseListener::onPortalGone);
+    // Judged only before the wait: the listener may yet move to another path.
+    bool listening = listen(bus, path, listener.get());
+    // Declared after the listener, so it is destroyed first.
+    const PortalLossWatch lossWatch(bus, listener.get());
 
     auto message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kObjectPath),
                                                   interface, method);
@@ -97,12 +145,20 @@
     if (actual != path) {
         stopListening(bus, path, listener.get());
         path = actual;
-        listen(bus, path, listener.get());
+        listening = listen(bus, path, listener.get());
     }
     // The Response can arrive while the method reply is still awaited. `done` has then already
     // been emitted with nobody waiting for it, and awaiting it now would hang; `answered` records
     // that case.
-    if (!listener->answered) co_await qCoro(listener.get(), &ResponseListener::done);
+    if (!listener->answered) {
+        if (listening) {
+            co_await qCoro(listener.get(), &ResponseListener::done);
+        } else {
+            // Nobody would hear the Response, so the portal is asked to drop the request and any
+            // dialog it shows. The listener's response is still the default, `other`.
+            callClose(bus, path, kRequestInterface);
+        }
+    }
     stopListening(bus, path, listener.get());
     co_return listener->response;
 }
@@ -131,8 +187,7 @@
     // An empty handle means no session was created, so cleanup paths may call this without
     // checking first. The reply to Close is not waited for.
     if (sessionHandle.isEmpty()) return;
-    bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), sessionHandle,
-                                                 QString::fromLatin1(kSessionInterface), QString::fromLatin1("Close")));
+    callClose(bus, sessionHandle, kSessionInterface);
 }
 
 }  // namespace orvane::portal
